When a task's history is limited to messages after a given time, the result is still marked truncated whenever the row limit was reached, even if the loaded rows already go back to that time. A resumed session can then be told that messages are missing when none are. In that case, reaching the row limit should no longer mark the history truncated. Histories without a time limit must stay as they are.

`select_history` starts by copying `full` into `out.truncated`. `full` only says that the thread read returned as many rows as `kHistoryRows` allows, so older rows may exist in the archive. Without `since` that is a fair reason to set the flag, because any of those rows could belong to the history. With `since` it is not enough. The header describes such a history as only incoming messages after that time, so unread rows matter only if some of them can be later than `since`.

The loaded rows already hold the answer. The header describes them as the newest archived messages of the thread, oldest first, so every unread row comes before `loaded.front()`. If that first row is at or before `since`, the unread rows are too, and none of them could have been kept. The flag is then a false alarm. This affects `prepare_prompt.cpp`, which passes the session's `last_used_at` as `since`. A resumed session in a busy thread fills the row limit easily, and its prompt probably mentions the truncation.

Take three loaded rows at times 1000, 2000 and 3000 with `full` true. With `since` at 2000, `truncated` starts as true today, although anything unread is no later than 1000. Under the new rule the oldest row is at 1000, which is not greater than 2000, so the flag starts as false. With `since` at 500, the oldest row is later than the limit and a message at 700 may be unread, so the flag starts as true both today and afterwards. A first row exactly at `since` also counts as reaching back far enough, because the history takes only later messages.

I put the decision in `select_history` rather than in `history`, because `select_history` receives `loaded`, `full` and `since` together and can be tested without a mailbox. `full` keeps its plain meaning of a reached limit, and both signatures stay as they are. Asking the mailbox for one more row would only show whether older rows exist, not whether they are wanted. I look at the oldest loaded row before any filtering, because a row from another peer or an outgoing one still shows how far back the read went. An empty list together with `full` should not occur, but the check keeps the flag set there instead of reading a missing first row. All of this relies on `read_thread` ordering rows by the same time that `row.at` holds, which still has to be checked in the mailbox.

Tests should call `select_history` with `full` true and cover a first row before `since`, exactly at `since` and after it, expecting false, false and true for small messages. A case without `since` should still give true, and one with `full` false should give false for small messages. It is also worth pinning that a text budget cut still marks the history truncated when the loaded rows reach back past `since`. The comment beside `full` in `history` needs an update as well, since a full read no longer settles the flag alone.

@@ -14,6 +14,22 @@
 namespace parlox_client::tasks {
 
 namespace {
+
+// Whether rows older than the loaded ones could belong to the history. Without `since` any of
+// them could, so reaching the limit is enough. With it they could only if the oldest loaded row
+// is itself later than `since`: the rows are oldest first, so otherwise whatever was left unread
+// is at or before `since` and is not wanted.
+bool may_miss_older(const std::vector<mailbox::Entry>& loaded, bool full,
+                    std::optional<std::int64_t> since) {
+  if (!full) {
+    return false;
+  }
+  if (!since || loaded.empty()) {
+    return true;
+  }
+  // The oldest row counts whoever sent it: it shows how far back the read went.
+  return loaded.front().row.at > *since;
+}
 
 bool shown_type(const mailbox::Entry& entry) {
   const std::string& type = entry.row.type;
@@ -35,7 +51,7 @@
                        const std::vector<mailbox::Entry>& loaded, bool full,
                        std::optional<std::int64_t> since) {
   History out;
-  out.truncated = full;
+  out.truncated = may_miss_older(loaded, full, since);
   const std::string& peer = row.group_addr.value_or(row.peer);
   std::vector<const mailbox::Entry*> kept;
   for (const auto& entry : loaded) {
@@ -79,7 +95,8 @@
   if (!loaded) {
     co_return std::unexpected(loaded.error());
   }
-  // Counted before filtering, so `truncated` can be set even when few entries are kept.
+  // Counted before filtering, so `truncated` can be set even when few entries are kept. With
+  // `since`, `select_history` also looks at how far back the rows go before it sets it.
   const bool full = static_cast<std::int64_t>(loaded->size()) == kHistoryRows;
   co_return select_history(engine.agent, row, *loaded, full, since);
 }
